When the logon gate turns something away, it says nothing. An Authorization value that is not usable Basic credentials, an XML action closed to the web, and a Web.AnonymousPages setting that does not do what was meant all leave the operator guessing. Write short diagnostics to the server's standard error: why a value was refused, which action number was refused, what the setting came to when it is loaded, and which entries are useless because they extend KALVOR or have a star inside a word. Never show any part of the credentials, stay quiet when none are sent, and keep all results as they are.

The gate answers in bare values. `ParseBasic` returns false for several different reasons, `XmlActionRight` returns -1 for any action without a case, and `AnonymousPages::Load` passes the setting's text on, or an empty string, without a word. The callers need no more than that, but an operator facing a failed logon or a page that still asks for one has no starting point. The reason is known only at the point of refusal, and it is lost as soon as the function returns.

That decides where the messages belong. `logon_checks.cpp` calls `ParseBasic` and sees only a bool, so a message written there could say no more than "bad credentials". Passing a reason out would change the signature, which the tests also use. Writing the note inside the gate keeps every signature and every result, and it still has the exact cause at hand.

For the output I use `std::fprintf` to `stderr`. This code calls no log function today, and I don't want to tie the gate to a facility whose interface I would have to assume. Whether the service setup collects standard error still has to be checked, though it probably does. All output goes through one small helper, `GateNote`, so moving it to another log later means changing one function body. The logon checks run off the server's thread, so the helper writes the prefix, the text and the line end in a single call, which keeps two notes from mixing.

The firm constraint is that credentials are never echoed or logged. The notes therefore describe the shape of the value and never quote it. A wrong scheme is reported without repeating what came instead, because a client may send its secret with no scheme at all. A bad character is reported by its position in the encoded text, not by its value. That is enough to tell a cut or mangled header from a client that does not encode at all.

One refusal has to stay quiet. A browser normally sends its first request without credentials, and the caller passes `authorization.c_str()`, so a missing header probably arrives as an empty string rather than a null pointer. Today an empty string fails the `strncasecmp` test like any wrong scheme. If I attached a note to that test alone, ordinary traffic would fill the output. I therefore test for the end of the string after the leading blanks and return false there without a note. The result is the same as before, and the null case above it stays silent too.

Take `Basic YT!i` as an example. Under the present lines `Base64Value` gives -1 for the exclamation mark and the function returns false, with nothing to explain it. Under the new lines it still returns false, and the note says that character 3 of the encoded text is not base64. To count from the right place I keep a pointer, `encoded`, to the first character after the scheme and its blanks. The position is then `p - encoded + 1`, so it starts at 1.

A second example is `Basic YWI=`, which decodes to `ab`. The encoding is sound, but there is no colon to split on. Today this shares one condition with the check for a NUL byte, so the two causes cannot be told apart. I split the condition in two and test the colon first, as now. A text that fails both tests is reported for the missing colon. The outputs are still written only after both tests pass, and I divide the comment so that each half stands by the test it explains.

For XML actions the `default` branch is the natural place. It is reached for a number without a case, and the note carries that number. An operator whose job form asks for action 9 can then see that the web does not run it, instead of suspecting the user's rights. I leave out the operators' name for the action, because action 9 has none and the number is unambiguous.

The setting needs two kinds of help. `Load` drops a `kDword` value and uses an empty list, which looks exactly like an absent setting. I add a note for that case. After `Set` has run, one more line says whether the setting opens every page, opens no page, or which names it lists. `Load` runs once per server start, so this costs a line or two each time. I put the summary in `Load` rather than `Set`, because it describes the stored setting and not a list handed in by a test.

The other kind concerns single entries. Suppose the setting holds `chat; kalvor*`. `Set` upper-cases it and stores `,CHAT,KALVOR*,`, which looks reasonable. However, names that begin with KALVOR are looked up as plain KALVOR, and names are matched whole, so the second entry opens nothing. The new lines say so as the entry is read and point to KALVOR as the entry to use. An entry such as `CHAT*` gets a note too, because a star stands for every page only when it is the whole entry.

I deliberately do not warn about a name that merely looks unfamiliar. This class does not hold the list of dispatched pages, so such a warning could accuse a correct entry, and a diagnostic that is sometimes wrong soon gets ignored. The two cases I report follow from the matching rules alone. The useless entry is still stored as before, so `Open` answers as it does today, and the summary shows what the operator wrote.

The tests should first confirm that results have not moved: the same `ParseBasic` answers, the same rights for each action, and the same open pages. Beyond that, a test capturing standard error could check that an empty value writes nothing, that `Basic YT!i` names position 3 without containing the encoded text, and that `kalvor*` draws a note while `kalvor` does not. A client that repeats a bad header repeats its line. I accept that, since each note is short and a repeated line shows that the client is still failing.

@@ -1,6 +1,7 @@
 // The logon gate: rights per page and per XML action, Basic credentials, anonymous pages.
 #include "web/server/logon_gate.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/volmora.h"
@@ -19,6 +20,31 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Writes one line of the gate's diagnostics to the standard error stream, in a single call, so
+// that the lines of two threads do not mix. `text` must hold no part of an Authorization value.
+void GateNote(const std::string& text) {
+  std::fprintf(stderr, "logon gate: %s\n", text.c_str());
+}
+
+// Notes why an Authorization value is refused; returns false, the answer of ParseBasic then.
+bool RefuseBasic(const std::string& why) {
+  GateNote("Authorization value refused: " + why);
+  return false;
+}
+
+// Why an entry of the anonymous pages can open nothing by the way names are matched; nullptr when
+// no such reason is known. Names that begin with KALVOR are looked up as KALVOR, and names are
+// matched whole, so a longer KALVOR name or a star inside a word is never found.
+const char* UselessEntry(const std::string& item) {
+  if (item.size() > 6 && vos::StartsWith(item, "KALVOR")) {
+    return "the entry KALVOR opens all names that begin so";
+  }
+  if (item.size() > 1 && item.find('*') != std::string::npos) {
+    return "a star stands for every page only as an entry of its own";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,7 +79,9 @@
     case 3: case 6: case 7: case 11: return rtDataEdit;
     case 1: case 2: return rtConfig;
     // Unlisted actions are refused, so a new one stays closed to the web until it gets a case.
-    default: return -1;
+    default:
+      GateNote("XML action " + std::to_string(action) + " is not open to the web");
+      return -1;
   }
 }
 
@@ -61,15 +89,24 @@
   if (authorization == nullptr) return false;
   const char* p = authorization;
   while (*p == ' ') ++p;
-  if (strncasecmp(p, "Basic", 5) != 0 || (p[5] != ' ' && p[5] != '\t')) return false;
+  // An empty value is a request without credentials: ordinary traffic, so it gets no note.
+  if (*p == '\0') return false;
+  if (strncasecmp(p, "Basic", 5) != 0 || (p[5] != ' ' && p[5] != '\t')) {
+    return RefuseBasic("it does not begin with the word Basic and a blank or tab");
+  }
   p += 5;
   while (*p == ' ' || *p == '\t') ++p;
+  const char* encoded = p;
   std::string plain;
   unsigned bits = 0;
   int have = 0;
   for (; *p != '\0' && *p != '='; ++p) {
     int v = Base64Value(*p);
-    if (v < 0) return false;
+    // The position only: the character itself may belong to a password sent unencoded.
+    if (v < 0) {
+      return RefuseBasic("character " + std::to_string(p - encoded + 1) +
+                         " of the encoded text is not base64");
+    }
     bits = (bits << 6) | static_cast<unsigned>(v);
     have += 6;
     // Each character adds 6 bits, and a byte is taken as soon as 8 are there. "YTpi" gives 24, 19:
@@ -78,16 +115,19 @@
       have -= 8;
       plain += static_cast<char>((bits >> have) & 0xFF);
     }
-    if (plain.size() > 512) return false;
+    if (plain.size() > 512) return RefuseBasic("the decoded text is longer than 512 bytes");
   }
   while (*p == '=') ++p;
   while (*p == ' ' || *p == '\t') ++p;
-  if (*p != '\0') return false;
+  if (*p != '\0') return RefuseBasic("more text follows the padding");
   size_t colon = plain.find(':');
-  // The first colon splits, so a password may hold colons. A NUL is refused because the check
-  // takes C strings and would see only the part before it. The outputs are written on success
-  // only.
-  if (colon == std::string::npos || plain.find('\0') != std::string::npos) return false;
+  // The first colon splits, so a password may hold colons.
+  if (colon == std::string::npos) return RefuseBasic("the decoded text has no colon");
+  // A NUL is refused because the check takes C strings and would see only the part before it.
+  if (plain.find('\0') != std::string::npos) {
+    return RefuseBasic("the decoded text holds a NUL byte");
+  }
+  // The outputs are written on success only.
   *user = plain.substr(0, colon);
   *password = plain.substr(colon + 1);
   return true;
@@ -95,7 +135,18 @@
 
 void AnonymousPages::Load() {
   auto v = vcore::StoredSetting("Web.AnonymousPages");
+  if (v && v->type == vos::RegValue::kDword) {
+    GateNote("Web.AnonymousPages holds a number instead of page names and is ignored");
+  }
   Set(v && v->type != vos::RegValue::kDword ? v->text : "");
+  // What the setting came to, without the commas at both ends of the list.
+  if (all_) {
+    GateNote("Web.AnonymousPages opens every page");
+  } else if (list_ == ",") {
+    GateNote("Web.AnonymousPages opens no page");
+  } else {
+    GateNote("Web.AnonymousPages lists " + list_.substr(1, list_.size() - 2));
+  }
 }
 
 void AnonymousPages::Set(const std::string& list) {
@@ -106,6 +157,9 @@
   for (char c : vos::UpperAscii(list) + ",") {
     if (c == ',' || c == ' ' || c == '\t' || c == ';') {
       if (item == "*") all_ = true;
+      if (const char* why = UselessEntry(item)) {
+        GateNote("the anonymous page entry " + item + " opens nothing: " + why);
+      }
       if (!item.empty()) list_ += item + ",";
       item.clear();
     } else {
